A resumable HTTP download (HttpDownLoadFile) never looks at the free disk space. When the rest of the package does not fit, it transfers data until a write fails, and then repeats that through the remaining attempts, although no attempt can succeed. The player waits, pays for the traffic, and is told to check the CDN server.

When the disk is known to have too little room for the missing bytes, the job should end at once through downloadFail, with a reason that gives the needed and the free bytes. The partial file must stay, so that a later download can resume.

Transfer opens the ".temp" part, settles job.size, and goes on to the request without asking whether the disk can hold what is still missing. The first sign of a full disk is a failed write while the body is arriving, which ends up in writeFailed. After the response, the condition `!response.ok() || writeFailed` sends that case to Fail, together with every network error.

Fail is the wrong end for this case. As DownLoadUtil.h describes it, Fail logs and starts the next attempt unless the component is stopped, with kMaxAttempts at 10. Retrying makes sense for a server that drops a connection, because the next attempt may find it healthy. A disk that is too small stays too small unless something else frees space, so the remaining attempts only open more requests. The final message then blames the CDN server, which sends the player in the wrong direction.

The class already has the right end for a hopeless job. GiveUp ends it without further attempts and hands its message to downloadFail, and the component then destroys itself like a finished one. I therefore need no new callback, state or public function, and the header can stay as it is. What is missing is the question about free space and the places that ask it.

For the question itself I use std::filesystem::space, since the file already works through the fs alias. The figure to compare with is `available`, not `free`, because `free` may include blocks reserved for privileged processes. A small helper, FreeBytesAt, returns that figure as an optional. A second helper, DiskShortage, compares it with the missing bytes and returns either an empty string or the finished reason. This mirrors how `refusal` works in Transfer, where an empty string means that there is no objection.

The answer has to be allowed to be unknown. fs::space fails when the folder does not exist, and some virtual file systems report 0 for every figure, including the capacity. Treating either as a full disk would refuse downloads that work today. So an error, a capacity of 0 or the "unknown" value of `available` all give no figure, and DiskShortage then raises no objection. The write decides in that case, exactly as it does now.

The main check belongs after job.size and offset are settled and before the request for the body. At that point the missing amount is `job.size - offset`, not job.size, because the bytes of the part are already on the disk. Comparing the whole size would refuse a resume that is nearly done. Hot-update code passes a known package size to HttpDownLoadFile, so this check probably covers the usual case before any of the body is transferred.

Take a job of 50,000,000 bytes with a part of 10,000,000 and 25,000,000 bytes free. Today the request goes out from offset 10,000,000, roughly 25,000,000 bytes arrive, a write fails, and Fail is called. With the check, 40,000,000 missing bytes are compared with 25,000,000 free ones, the file is closed, and GiveUp receives a message with both numbers. If exactly 40,000,000 bytes are free, the comparison is `>=` and the download proceeds.

A length can also become known later. If the caller passes 0 and the probe yields no length, job.size is still 0 at the main check, and the first figure is the one that onHead computes into `total`. I ask again there, only when job.size is 0, with `total - offset` as the missing bytes. With 8,000,000 bytes announced, no part and 3,000,000 bytes free, the present code accepts the head and starts writing. The new code returns false from onHead, which stops the transfer before the first block of the body.

Two more cases remain in which the disk fills although no check objected: the length is never announced, or something else writes to the same disk during the transfer. Both end with writeFailed set. After the file is closed I therefore ask once more, using the expected length minus the real length of the part. I take that length from the file system and not from `offset`, because `offset` also counts bytes that fwrite only buffered and that never reached the disk.

If no length is known there, the question becomes whether even one more byte fits, and so the missing amount is never below 1. When there is room, the write failed for another reason and the code falls through to Fail as before. The same question fits the place where fopen returns null, because a full disk may refuse to create even an empty part. A permission problem on a disk with enough room keeps its present path through Fail.

I considered testing errno for ENOSPC after fwrite instead. It would identify the cause of a failed write more directly, but it can only speak after the transfer has been paid for, and it offers no figure for the message. I would need the space query for the early check anyway. Using one question in all four places also means that the reason reads the same wherever it is raised.

The part must survive this kind of end. The comment at the top of the file says that the part stays on every failure except where it cannot be a prefix of the resource, and a full disk says nothing against the bytes already there. So I do not reuse `refusal`, because the header says that the part is deleted when an answer contradicts the known size. A separate `shortage` string leads to GiveUp without any removal. The cost is that a part which filled the disk goes on occupying it, but the present code keeps it in that case as well.

Callers notice only the intended difference. Where the disk has room, or does not tell, the order of requests, the progress values and the final rename are untouched. Where it has not, downloadFail arrives early and with another text. DownLoadFile, which goes through the engine's web request, is outside this work, since it has neither a part to resume nor a length known in advance. The top comment needs a sentence about the new way for a job to end.

A test can provoke the shortage without a small disk by passing an absurd size such as 2 to the power of 60. It should pin down that downloadFail is called once, that tryIndex stays at 0, that the server sees no request, and that an existing part keeps its length. A second case can let the server withhold the length from the probe and announce the huge length only for the body, which exercises onHead. The write failure in the middle of a body needs a small mounted volume, so it probably has to be checked by hand.

@@ -3,11 +3,16 @@
 // resource: it has grown past the announced length, the server refused its range (416), or
 // the server answered a range with the whole body (200), in which case the part is emptied
 // and the body written from byte 0 in the same attempt.
+// A disk without room for the missing bytes ends the job at once, since another attempt would
+// fail the same way: before the body is asked for when the length is known, at the head of the
+// answer when it is first announced there, else when a write fails. The part stays then too,
+// so a later job resumes from it once there is room.
 #include "hotupdate/transfer/DownLoadUtil.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -48,6 +53,28 @@
   const HttpResponse head = client.GetHeaders(url);
   if (!head.ok()) return {0, url + ": " + (head.error.empty() ? engine::ToString(head.outcome) : head.error)};
   return {head.contentLength > 0 ? head.contentLength : 0, ""};
+}
+
+// The bytes this process may still write on the disk that holds folder, or nothing when the
+// system does not tell.
+std::optional<std::uintmax_t> FreeBytesAt(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return std::nullopt;
+  // Some virtual file systems report 0 for every figure: that is no answer, not a full disk.
+  if (space.capacity == 0) return std::nullopt;
+  if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// Why the part at tempPath cannot grow by `missing` bytes; empty when it can, and when the free
+// space is unknown (the writes themselves decide then).
+std::string DiskShortage(const std::string& url, const std::string& tempPath, std::int64_t missing) {
+  if (missing <= 0) return {};
+  const std::optional<std::uintmax_t> room = FreeBytesAt(fs::path(tempPath).parent_path());
+  if (!room || *room >= static_cast<std::uintmax_t>(missing)) return {};
+  return "no room on the disk for the download of " + url + ": " + std::to_string(missing) +
+         " more bytes are needed for " + tempPath + " and " + std::to_string(*room) + " are free";
 }
 
 // Moves the finished part into place; false (and logged) when the part is missing.
@@ -160,7 +187,14 @@
     if (!folder.empty()) fs::create_directories(folder, ec);
     file = std::fopen(tempPath.c_str(), "wb");
   }
+  std::string shortage;  // why the disk cannot take the rest of the resource
   if (file == nullptr) {
+    // A full disk may refuse even an empty part.
+    shortage = DiskShortage(job.url, tempPath, std::max<std::int64_t>(job.size - offset, 1));
+    if (!shortage.empty()) {
+      GiveUp(job, std::move(shortage));
+      return;
+    }
     Fail(job);
     return;
   }
@@ -184,6 +218,14 @@
       _sendProgress.store(1.0f);
     }
     IsFinish_.store(true, std::memory_order_release);
+    return;
+  }
+
+  // The bytes of the part are on the disk already: only the rest needs room.
+  if (job.size != 0) shortage = DiskShortage(job.url, tempPath, job.size - offset);
+  if (!shortage.empty()) {
+    std::fclose(file);
+    GiveUp(job, std::move(shortage));
     return;
   }
 
@@ -207,6 +249,11 @@
                 " were expected";
       return false;
     }
+    if (job.size == 0 && total > offset) {
+      // The first length this job hears of, so the room for it has not been checked yet.
+      shortage = DiskShortage(job.url, tempPath, total - offset);
+      if (!shortage.empty()) return false;
+    }
     if (total > 0) progress = static_cast<float>(static_cast<double>(offset) / static_cast<double>(total));
     _sendProgress.store(progress);
     _curSize.store(offset);
@@ -238,6 +285,19 @@
   if (!refusal.empty()) {
     fs::remove(tempPath, ec);
     GiveUp(job, std::move(refusal));
+    return;
+  }
+
+  if (writeFailed && shortage.empty()) {
+    // The disk may have filled up meanwhile. The part's own length counts here, not offset,
+    // which includes bytes that were buffered and never reached the disk.
+    const std::int64_t expected = job.size != 0 ? job.size : total;
+    const auto written = static_cast<std::int64_t>(fs::file_size(tempPath, ec));
+    const std::int64_t missing = ec ? 1 : std::max<std::int64_t>(expected - written, 1);
+    shortage = DiskShortage(job.url, tempPath, missing);
+  }
+  if (!shortage.empty()) {
+    GiveUp(job, std::move(shortage));  // the part stays: it is still a prefix of the resource
     return;
   }
 
